A UTF-16 page with one unpaired surrogate is ruined from that point on. The bad unit becomes U+FFFD, but everything after it is then read one byte out of step and comes out as unrelated characters. An unpaired surrogate in UTF-16BE or UTF-16LE text should cost exactly one U+FFFD, and the text behind it should survive. Text cut off inside a character should end in one U+FFFD. Well-formed UTF-16 should convert as it does today. Reading UTF-16 should also stop depending on whether the system's iconv has a converter for it.

Everything except x-user-defined and UTF-8 currently goes to iconvToUtf8, so UTF-16BE and UTF-16LE are read by iconv under the names in their table entries. When iconv reports EILSEQ, the loop appends what appendRejectedByte gives for the bad byte, then does ++in and --inLeft. It steps over exactly one byte and decodes again from the next one.

That recovery suits encodings built from single bytes. The comment there gives the reason: in GBK, "a\xFF" "b" keeps its "b". In UTF-16, however, the smallest unit is two bytes. Skipping one byte leaves the input pointer in the middle of a code unit, and nothing afterwards brings it back into step. Each later unit is then assembled from the second byte of one character and the first byte of the next.

A short UTF-16LE body shows this. Take the bytes 61 00, 00 D8, 62 00, which are "a", a high surrogate with no partner, and "b". iconv converts the "a" and rejects the surrogate. The loop writes U+FFFD and moves on one byte, to D8 62. Read low byte first, that is U+62D8, a Chinese character that the page never contained. The final 00 is then half a unit, which probably adds one more U+FFFD. The "b" is lost, and in a real page so is everything after the bad unit, markup included.

Unpaired surrogates are a plausible fault in downloaded pages. Software that cuts a string by code units can split a pair, for instance when it shortens a title in front of an emoji. The header of this module promises that sequences invalid in the encoding become U+FFFD, and a reader takes that to mean the damage stays local. For UTF-16 it does not.

The smallest fix would be to skip two bytes instead of one when the encoding is UTF-16. That would work, since iconv stops at the start of the offending unit, but it adds another encoding-specific flag to iconvToUtf8 beside windows1252. It would also keep UTF-16 dependent on a converter that iconv may not have. glibc normally loads its UTF-16 converter as a separate module, and a stripped-down system can lack it. In that case iconv_open fails and convertToUtf8 returns false for an encoding that needs no table at all.

I prefer to decode UTF-16 in this file. The format is pure arithmetic, just as x-user-defined is, and the file already decodes UTF-8 through toValidUtf8 because glibc's decoder is too lenient there. A small decodeUtf16 that takes the byte order as a parameter serves both table entries and always advances by whole units, so it cannot get out of step.

The decoder has few cases. A unit that is not a surrogate is appended as it stands. A low surrogate met first has no partner and becomes U+FFFD. A high surrogate needs the following unit: if that is a low surrogate, the two combine into one code point and four bytes are consumed. If it is not, the high surrogate becomes U+FFFD and only its own two bytes are consumed. The second unit is then examined afresh, because it may be an ordinary character or the start of a valid pair.

With the new decoder, the example body gives "a", U+FFFD and "b". The loop reads 0x0061 at offset 0, finds 0xD800 at offset 2 followed by 0x0062, writes the replacement and moves to offset 4, where it reads the "b". A proper pair such as 3D D8 00 DE in little-endian order gives 0xD83D and 0xDE00, which combine to U+1F600.

The end of the input needs its own rule. A high surrogate with only two or three bytes left, counting its own, is a character cut short. I leave the loop there and write one U+FFFD for whatever remains, and a single odd trailing byte gets the same treatment. So 61 00 62 gives "a" and one replacement character, and 61 00 3D D8 00 does as well. I believe this matches the present outcome for truncated input, where iconv reports an incomplete sequence, so those results should stay as they are.

The dispatch also has to change. Today a null iconv name means x-user-defined, and the comment in convertToUtf8 relies on it being the only such entry. UTF-8 is recognised by comparing its name, although its entry carries an iconv name that is never used to decode. With a third kind of locally decoded encoding, null would become ambiguous. I therefore add a Decoder enum to Encoding, with Iconv as the default member value, so the ordinary table rows need no change. Only the entries decoded here state their decoder and leave the iconv name null.

convertToUtf8 then becomes a switch on that value. withoutOwnBom can take the decoder instead of the name, since each decoder with a byte-order mark corresponds to exactly one mark. Stripping the mark matters as much as before: decodeUtf16 would otherwise pass it on as U+FEFF, which is also what the present comment says of iconv. Calling withoutOwnBom before the x-user-defined case is harmless, because the mark stays empty for that decoder and the body comes back whole.

Several comments would become false and need to follow. The one at the top speaks of three decoders. The one above the label table says the canonical names are compared as literals, but "UTF-8" is now probably only returned as a literal. The skip in iconvToUtf8 deserves a remark that stepping one byte is safe only for byte-based encodings, so that nobody sends UTF-16 back that way.

For memory, each two-byte unit yields at most three bytes of UTF-8, a pair turns four bytes into four, and a leftover adds three. Reserving one and a half times the body plus three is therefore a true upper bound, and the output string never has to grow. Both bytes of a unit must go through unsigned char before they are shifted, or a byte of 0x80 or above would be sign-extended on platforms where char is signed.

Callers need no change. The signature of convertToUtf8 is the same, and the names that encodingForLabel returns are untouched, so the fuzz check that a detected name maps to itself still holds. A test should pin down the unpaired high surrogate between two letters in both byte orders, a lone low surrogate, a high surrogate directly followed by a valid pair, both kinds of truncated ending, and a valid pair behind a byte-order mark. The first of these guards against the loss of alignment, and the pair after a stray high surrogate guards against consuming too much.

@@ -3,9 +3,9 @@
  * first, then returns bytes that are valid UTF-8 as they are, and after that asks detectEncoding,
  * which tries the byte-order mark, the header's charset and the <meta> prescan in that order.
  * Labels pass through encodingForLabel, so the later steps compare canonical names. convertToUtf8
- * then picks one of three decoders: plain arithmetic for x-user-defined, toValidUtf8 for UTF-8 and
- * iconv for the rest. When no encoding is found, or iconv cannot open it, the caller gets the
- * bytes back unchanged.
+ * then picks one of four decoders: plain arithmetic for x-user-defined, decodeUtf16 for both byte
+ * orders of UTF-16, toValidUtf8 for UTF-8 and iconv for the rest. When no encoding is found, or
+ * iconv cannot open it, the caller gets the bytes back unchanged.
  */
 #include <quillform/dom.h>
 
@@ -32,11 +32,22 @@
 // U+FFFD, three bytes long: a rejected input byte that becomes this grows the text by two bytes.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The two names may differ: `name` is what callers receive and compare, `iconv` picks the decoder.
-// GBK, for one, is reported as "GBK" but read as GB18030.
+// What convertToUtf8 reads the bytes of an encoding with.
+enum class Decoder {
+  Iconv,        // iconv, opened with Encoding::iconv
+  Utf8,         // toValidUtf8
+  Utf16Be,      // decodeUtf16, high byte first
+  Utf16Le,      // decodeUtf16, low byte first
+  UserDefined,  // decodeUserDefined
+};
+
+// The two names may differ: `name` is what callers receive and compare, `iconv` is what iconv_open
+// is given. GBK, for one, is reported as "GBK" but read as GB18030.
 struct Encoding {
   const char* name;   // canonical WHATWG name
-  const char* iconv;  // glibc iconv name; null: decoded here
+  const char* iconv;  // glibc iconv name; null for every decoder but Decoder::Iconv
+  // Most encodings go through iconv, so only the others name their decoder in the table.
+  Decoder decoder = Decoder::Iconv;
 };
 
 // Canonical encodings and the labels that name them.
@@ -50,9 +61,10 @@
 };
 
 // The canonical names "UTF-8", "UTF-16BE", "UTF-16LE", "x-user-defined" and "windows-1252" are
-// also compared as literals further down; a change of spelling here has to be made there too.
+// also compared or returned as literals further down; a change of spelling here has to be made
+// there too.
 const LabelGroup kLabelGroups[] = {
-    {{"UTF-8", "UTF-8"},
+    {{"UTF-8", nullptr, Decoder::Utf8},
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {{"IBM866", "IBM866"}, {"866", "cp866", "csibm866", "ibm866"}},
     {{"ISO-8859-2", "ISO-8859-2"},
@@ -119,10 +131,10 @@
     {{"EUC-KR", "CP949"},
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
       "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
-    {{"UTF-16BE", "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
-    {{"UTF-16LE", "UTF-16LE"},
+    {{"UTF-16BE", nullptr, Decoder::Utf16Be}, {"unicodefffe", "utf-16be"}},
+    {{"UTF-16LE", nullptr, Decoder::Utf16Le},
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
-    {{"x-user-defined", nullptr}, {"x-user-defined"}},
+    {{"x-user-defined", nullptr, Decoder::UserDefined}, {"x-user-defined"}},
 };
 
 using LabelTable = std::unordered_map<std::string_view, const Encoding*>;
@@ -313,6 +325,51 @@
       appendUtf8(out, 0xF780 + (c - 0x80));
     }
   }
+  return out;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both lie within `body`.
+char32_t utf16Unit(std::string_view body, size_t pos, bool bigEndian) {
+  // Through unsigned char, or a byte from 0x80 up would be sign-extended where char is signed.
+  const char32_t first = static_cast<unsigned char>(body[pos]);
+  const char32_t second = static_cast<unsigned char>(body[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 in the given byte order. A surrogate without its partner becomes
+// one replacement character, and so does a character cut short at the end.
+std::string decodeUtf16(std::string_view body, bool bigEndian) {
+  std::string out;
+  // Enough for any input: a unit of two bytes becomes at most three, a pair of four stays four,
+  // and an unfinished end adds three.
+  out.reserve(body.size() + body.size() / 2 + 3);
+  size_t pos = 0;
+  // `pos` only moves by whole units, so a bad one never puts the rest out of step.
+  while (body.size() - pos >= 2) {
+    const char32_t unit = utf16Unit(body, pos, bigEndian);
+    if (!isHighSurrogate(unit)) {
+      // The second half of a pair cannot stand first.
+      appendUtf8(out, isLowSurrogate(unit) ? kReplacementChar : unit);
+      pos += 2;
+      continue;
+    }
+    // No room for the second half: the two or three bytes left are one unfinished character.
+    if (body.size() - pos < 4) break;
+    const char32_t next = utf16Unit(body, pos + 2, bigEndian);
+    if (!isLowSurrogate(next)) {
+      // Only the first unit is used up; `next` may be a letter or begin a pair of its own.
+      appendUtf8(out, kReplacementChar);
+      pos += 2;
+      continue;
+    }
+    // 0xD83D 0xDE00, for example, gives U+1F600.
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    pos += 4;
+  }
+  if (pos < body.size()) out.append(kReplacementUtf8);
   return out;
 }
 
@@ -440,15 +497,15 @@
 
 namespace {
 
-// `body` without a leading byte-order mark of `encoding` itself, which is
-// not text.
-std::string_view withoutOwnBom(std::string_view body, std::string_view encoding) {
-  // Stays empty for the other encodings, whose text is then returned whole. The UTF-16LE and
-  // UTF-16BE decoders of iconv do not drop the mark themselves but would pass it on as U+FEFF.
+// `body` without a leading byte-order mark of the encoding that `decoder`
+// reads, which is not text.
+std::string_view withoutOwnBom(std::string_view body, Decoder decoder) {
+  // Stays empty for the other decoders, whose text is then returned whole. decodeUtf16 does not
+  // drop the mark itself but would pass it on as U+FEFF.
   std::string_view bom;
-  if (encoding == "UTF-8") bom = "\xEF\xBB\xBF";
-  if (encoding == "UTF-16BE") bom = "\xFE\xFF";
-  if (encoding == "UTF-16LE") bom = "\xFF\xFE";
+  if (decoder == Decoder::Utf8) bom = "\xEF\xBB\xBF";
+  if (decoder == Decoder::Utf16Be) bom = "\xFE\xFF";
+  if (decoder == Decoder::Utf16Le) bom = "\xFF\xFE";
   if (!bom.empty() && body.starts_with(bom)) body.remove_prefix(bom.size());
   return body;
 }
@@ -507,7 +564,9 @@
     if (!step.failed || step.error == E2BIG) continue;  // the buffer was emptied; go on
     if (inLeft == 0) return true;                        // cannot reset the state: stop here
     // `in` now points at the bad byte. Skipping just that one lets decoding resume with the next,
-    // so "a\xFF" "b" in GBK keeps its "b", and the loop always gets nearer to its end.
+    // so "a\xFF" "b" in GBK keeps its "b", and the loop always gets nearer to its end. This suits
+    // encodings made of single bytes only: in UTF-16 it would put the rest out of step, which is
+    // why decodeUtf16 reads that.
     if (step.error == EILSEQ) {
       appendRejectedByte(static_cast<unsigned char>(*in), windows1252, out);
       ++in;
@@ -533,19 +592,26 @@
   out.clear();
   const Encoding* enc = findEncoding(encoding);
   if (enc == nullptr) return false;
-  // A null name must not reach iconv_open. x-user-defined is the one entry without an iconv name,
-  // so no further test is needed.
-  if (enc->iconv == nullptr) {
-    out = decodeUserDefined(body);
-    return true;
-  }
-  body = withoutOwnBom(body, encoding);
-  if (encoding == "UTF-8") {
-    // Not through iconv: glibc's decoder still takes the old five- and
-    // six-byte forms, which are not UTF-8 and must become U+FFFD.
-    out = toValidUtf8(body);
-    return true;
-  }
+  body = withoutOwnBom(body, enc->decoder);
+  switch (enc->decoder) {
+    case Decoder::UserDefined:
+      out = decodeUserDefined(body);
+      return true;
+    case Decoder::Utf8:
+      // Not through iconv: glibc's decoder still takes the old five- and
+      // six-byte forms, which are not UTF-8 and must become U+FFFD.
+      out = toValidUtf8(body);
+      return true;
+    case Decoder::Utf16Be:
+    case Decoder::Utf16Le:
+      // Not through iconv either: iconvToUtf8 goes on one byte behind an
+      // error, which is the middle of a UTF-16 unit.
+      out = decodeUtf16(body, enc->decoder == Decoder::Utf16Be);
+      return true;
+    case Decoder::Iconv:
+      break;
+  }
+  // Only Decoder::Iconv gets here, so the name given to iconv_open is never null.
   return iconvToUtf8(body, enc->iconv, encoding == "windows-1252", out);
 }
 
